The stream locator tests cover parsing and whole-text output, but they never directly check the unit key test or the functions that write a locator into a text builder. A mistake there could produce stream URLs that devices cannot use. Please cover which texts count as a unit key, and what the append functions write after text that the builder already holds.

The tests for `StreamLocator` go through `Parse` and `ToString`. The header also declares `IsUnitKey`, two forms of `AppendTo` and `AppendNodePart`, and no test here calls any of them by name. `Parse` and `ToString` probably share code with them, but that is an implementation detail. If `IsUnitKey` began to accept a wrong length while `Parse` kept its own length check, `EXPECT_FALSE(StreamLocator::Parse(bad))` would still pass and nothing here would report the mistake.

I want two separate tests, each placed next to the one it complements. Adding unit key checks to the loop over bad locators would not work well, because many texts that are bad as locators are bad for reasons that have nothing to do with the unit. In the other direction, "0123456789abcdef.0000001a" is a good locator but a bad unit key. A separate list keeps each rule readable, and streaming `bad` into the failure message still identifies the text that broke it.

For the unit key, the header promises exactly 16 hex digits. The accepted case takes the first 16 characters of a longer text as a `std::string_view`, so it also catches code that reads on to the terminating NUL instead of using the view's length. The rejected cases are 15 digits, 17 digits, a "g" in the last position, a leading space, a leading "+", a "0x" prefix, a whole locator and an empty text. The space, sign and prefix cases are all 16 characters long, so only a check of the characters themselves can reject them. They matter because a general number parser would tolerate such beginnings. I leave upper-case keys out, because the comment on `IsUnitKey` does not mention case, although `Parse` allows it.

For the append functions, the important property is that they add to the builder and do not replace its contents. With "/" already in the builder, unit "0123456789abcdef" and node 26, the member `AppendTo` must give "/0123456789abcdef.0000001a". I set `extra` to 0xff01 in that case, because the member form passes only the unit and the node ID on, so the extra number must not appear in the text. The static form, given "fedcba9876543210" and 0x7fffffff, must give "fedcba9876543210.7fffffff". `AppendNodePart` with 26 must put ".0000001a" after a unit that is already in the builder, including the dot and the zero padding.

One `TextBuilder` can serve all three append checks, because `Finish` returns the text and leaves the builder empty. If it kept old text, the second comparison would fail, so the test relies on that documented behaviour too. `StreamLocator.h` already includes the headers for `TextBuilder` and `std::string_view`, so no new include is needed. The new tests only call existing functions and leave the program's behaviour as it is.

@@ -35,6 +35,20 @@
         EXPECT_FALSE(StreamLocator::Parse(bad)) << bad;
 }
 
+// A unit key is sixteen hex digits and nothing else. The first sixteen characters of a longer text
+// pass, because only the view's own length counts.
+TEST(StreamLocatorTest, UnitKeyIsExactlySixteenHexDigits) {
+    constexpr std::string_view whole = "0123456789abcdef.0000001a";
+    EXPECT_TRUE(StreamLocator::IsUnitKey(whole.substr(0, 16)));
+    EXPECT_FALSE(StreamLocator::IsUnitKey(whole));
+
+    // 15 and 17 digits, then sixteen characters with a 'g', a space, a sign or a "0x" prefix, and
+    // an empty text.
+    for (const char* bad : {"0123456789abcde", "0123456789abcdef0", "0123456789abcdeg",
+                            " 123456789abcdef", "+123456789abcdef", "0x23456789abcdef", ""})
+        EXPECT_FALSE(StreamLocator::IsUnitKey(bad)) << bad;
+}
+
 // ToString pads the node to eight lower-case hex digits, and a default unit prints as sixteen
 // zeros. The value 0x7fffffff survives a round trip through Parse.
 TEST(StreamLocatorTest, WritesEightLowerCaseDigits) {
@@ -47,6 +61,26 @@
     auto back = StreamLocator::Parse(locator.ToString().View());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->nodeId, 0x7fffffff);
+}
+
+// The append functions add to the text that the builder already holds. AppendTo leaves the extra
+// number out, and AppendNodePart writes the dot and the node only.
+TEST(StreamLocatorTest, AppendsAfterTheTextAlreadyBuilt) {
+    StreamLocator locator;
+    locator.unit = "0123456789abcdef";
+    locator.nodeId = 26;
+    locator.extra = 0xff01;
+    TextBuilder out;
+    out.Append("/");
+    locator.AppendTo(out);
+    EXPECT_EQ(out.Finish(), "/0123456789abcdef.0000001a");
+
+    // Finish leaves the builder empty, so each check starts afresh.
+    StreamLocator::AppendTo(out, "fedcba9876543210", 0x7fffffff);
+    EXPECT_EQ(out.Finish(), "fedcba9876543210.7fffffff");
+    out.Append(locator.unit);
+    StreamLocator::AppendNodePart(out, 26);
+    EXPECT_EQ(out.Finish(), "0123456789abcdef.0000001a");
 }
 
 // Leading digits are dropped only when a dash follows them, and the spaces around and after the
